When an edge in the batch edge test fails, the report often doesn't say what went wrong. Output that can't be read as a table ends the test before the remaining edges have run. A condition on the resulting files reports only that it was false. A named pipe, link or permission change that couldn't be made goes unnoticed, and a misspelt column name writes outside the row.

A failure should name its edge and show the values or the system's reason, and the remaining edges should still run. What the program is expected to do stays the same.

The test walks a list of edges. For each one it prepares a folder, runs the program, compares the exit status and the errors, and then asks a function called `holds` about what is left in the folder. The expectations are sound. The weakness is what a maintainer reads when one of them fails, and in a few places whether the failure is noticed for what it is.

The largest problem is exceptions. `rows_agree` calls `core::read_csv_table` on the text of out.csv, and that function throws `CsvError` for an empty file. `TempFolder::read` returns an empty string for a file it can't open, so a missing output arrives as an empty one. The exception leaves the loop body, which also takes down the `SCOPED_TRACE` holding the edge's name before GoogleTest reports the exception. The loop is over by then, so the later edges never run.

Take the edge about trimmed code cells, and suppose the program exits with 0 but writes no out.csv. Under the present lines the status matches, `errors` holds nothing objectionable, and `rows_agree` throws. The report carries the exception's text about out.csv but not the edge it belongs to, and no later edge is tried. I want the same situation to give one failure under that edge's name, with the loop going on to the next edge.

So the work for one edge goes into a `try` block, with the trace declared outside it. The handler catches `std::exception` and calls `ADD_FAILURE()` with `what()`. The trace is still alive in the handler, so the failure carries the name. `CsvError` derives from `std::runtime_error`, so it is caught too. The folder is created inside the block, so it is cleaned up before the handler runs, which is harmless because the message is already in the exception.

The second problem is that `holds` returns a `bool`. When it is false, `EXPECT_TRUE(edge.holds(folder))` can only say that this expression was false. Suppose the first row's results contain one number and the second row's another: the report shows neither. The reader has to rerun the program by hand, because the folder is gone at the end of the iteration.

I considered having these functions return a `::testing::AssertionResult` with a composed message. That works, but each function would then need its own text, and the mode checks would need formatting of their own. It is simpler to let them return nothing and use the `EXPECT_` macros directly, since those already print both operands. I rename the member to `check`, because it no longer answers a question, and its comment says that it makes expectations. An edge with nothing to check still passes `nullptr`, and the loop still tests for that.

With this, `rows_agree` expects exactly two rows and then compares the two lists of result columns with `EXPECT_EQ`. In the case of the differing number, both lists of 14 values are printed side by side. The condition is the one the function has now, two rows and equal results, so nothing is loosened.

Taking the last 14 fields happens in two places, here and in the edge where the climate file is a named pipe. That second place reads `output.rows[1]` without asking whether the row exists, which is undefined behaviour for an output with a single row. I put the extraction in one helper, `result_columns`, which throws with the table's row and column counts when the row or the 14 columns are missing. The indices carry over directly: the field at `size() - 14` is `results[0]` and the one at `size() - 13` is `results[1]`, so "error" and the message about the pipe are compared as before, but now with the actual text shown.

The third problem is ignored return values. `mkfifo`, `symlink` and `chmod` can all fail, on a file system without named pipes for instance, and the test then runs the program against a folder that lacks the very thing the edge is about. The resulting failure points at the program when the setup is to blame. `lstat` in `mode_of` has the same flaw: on failure the zero-initialised `status` yields mode 0, which is neither a pipe nor a link, so a vanished out.csv looks the same as one of the wrong type.

A small function, `require_ok`, takes the result and the path, and throws `std::system_error` built from `errno` when the result isn't 0. If out.csv has disappeared, the present lines give a plain false from `S_ISFIFO`. The new ones give the path followed by the system's text for a missing file, under the edge's name. I throw rather than use an `ASSERT_` macro, because `mode_of` returns a value and the fixtures run inside nested lambdas, where a fatal assertion would only leave the innermost function and the program would still be run.

The pipe and link checks keep `S_ISFIFO` and `S_ISLNK`, because those are the right questions, and get a short sentence saying what out.csv should still be. For the replaced file, the single combined condition becomes two expectations, one for the permission bits and one for the start of the contents. If the bits are 0644 instead of 0600, the report shows the two numbers, in decimal since that is how they are printed, and it still says whether the contents were replaced. I compare against `mode_t{0600}` so that both sides are unsigned.

`table_with` has a quieter trap. It turns the result of `std::find` straight into an index, so a column that isn't in the header gives an index equal to the header's size, and the two assignments then write one past the end of each row's fields. With "climat_code" as the column, that is memory corruption instead of a message. I compare with `end()` first and throw `std::invalid_argument` naming the column. Every column used by an edge that passes today is found, so those tables come out identical.

The exit status comparison also gains something cheap. The errors are read after the status is compared, and they appear only if the message check fails too. I read them first and attach them to the status expectation, so an unexpected 2 comes with the program's own explanation. The searches for `edge.message` and for "kalvex-batch: in.csv" stay as they are.

There is no new edge to add, since what needs pinning down is how failures look, and a test that fails on purpose doesn't belong here. What matters is that every existing expectation survives: the statuses, the messages, the two-row comparison, the file types, the 0600 bits, the start of the replaced output and the two cells about the pipe. The rest is standard headers for `errno` and the exception types.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/formats/csv_table.h"
@@ -37,8 +41,11 @@
                        const std::string& second) {
   core::CsvTable table = core::read_csv_table(
       batch_table({testing::worked_example(), testing::worked_example()}), "in.csv");
-  const auto at = static_cast<std::size_t>(
-      std::find(table.header.begin(), table.header.end(), column) - table.header.begin());
+  const auto found = std::find(table.header.begin(), table.header.end(), column);
+  if (found == table.header.end()) {
+    throw std::invalid_argument("the input table has no column \"" + column + "\"");
+  }
+  const auto at = static_cast<std::size_t>(found - table.header.begin());
   table.rows[0].fields[at] = first;
   table.rows[1].fields[at] = second;
   std::string text = core::csv_record(table.header);
@@ -48,19 +55,35 @@
   return text;
 }
 
-// The result columns of the output's two rows are the same: the cell read as the first row's.
-bool rows_agree(const TempFolder& folder) {
+// The result columns, the last 14, of one row of the output; throws where it lacks them.
+std::vector<std::string> result_columns(const core::CsvTable& output, std::size_t row) {
+  if (row >= output.rows.size() || output.header.size() < 14) {
+    throw std::runtime_error("out.csv has " + std::to_string(output.rows.size()) + " rows of " +
+                             std::to_string(output.header.size()) + " columns");
+  }
+  const std::vector<std::string>& fields = output.rows[row].fields;
+  return std::vector<std::string>(fields.end() - 14, fields.end());
+}
+
+// Expects the result columns of the output's two rows to be the same: the cell read as the
+// first row's.
+void rows_agree(const TempFolder& folder) {
   const core::CsvTable output = core::read_csv_table(folder.read("out.csv"), "out.csv");
-  const auto results = [&](std::size_t row) {
-    const std::vector<std::string>& fields = output.rows[row].fields;
-    return std::vector<std::string>(fields.end() - 14, fields.end());
-  };
-  return output.rows.size() == 2 && results(0) == results(1);
+  EXPECT_EQ(output.rows.size(), 2u);
+  EXPECT_EQ(result_columns(output, 0), result_columns(output, 1));
+}
+
+// Throws, naming `path` and the system's reason, when a system call on it gave a failure.
+void require_ok(int result, const std::string& path) {
+  if (result != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
 }
 
 mode_t mode_of(const TempFolder& folder, const std::string& name) {
+  const std::string path = (folder.path() / name).string();
   struct stat status {};
-  lstat((folder.path() / name).c_str(), &status);
+  require_ok(lstat(path.c_str(), &status), path);
   return status.st_mode;
 }
 
@@ -79,7 +102,7 @@
     std::function<std::string(TempFolder&)> prepare;  // writes the files, gives the arguments
     int status;
     std::string message;  // in the errors, empty: none expected
-    std::function<bool(const TempFolder&)> holds;
+    std::function<void(const TempFolder&)> check;  // expectations on the files left, if any
   };
   // The second row's cell in `column` as `text`, the first row's as `same`.
   const auto cell = [](std::string column, std::string text, std::string same = "A") {
@@ -112,49 +135,63 @@
       {"a long number cell is read correctly rounded",
        cell("burner_max_power", "0." + std::string(50, '0') + "15e55", "15000"), 0, "", rows_agree},
       {"--replace over a named pipe",
-       output_over([](const std::string& path) { mkfifo(path.c_str(), 0644); }), 2,
-       "kalvex-batch: out.csv: är ingen vanlig fil; bara en vanlig fil kan ersättas",
-       [](const TempFolder& folder) { return S_ISFIFO(mode_of(folder, "out.csv")); }},
+       output_over(
+           [](const std::string& path) { require_ok(mkfifo(path.c_str(), 0644), path); }),
+       2, "kalvex-batch: out.csv: är ingen vanlig fil; bara en vanlig fil kan ersättas",
+       [](const TempFolder& folder) {
+         EXPECT_TRUE(S_ISFIFO(mode_of(folder, "out.csv"))) << "out.csv is no longer a named pipe";
+       }},
       {"--replace over a symbolic link",
-       output_over([](const std::string& path) { symlink("annan.csv", path.c_str()); }), 2,
-       "out.csv: är en symbolisk länk; bara en vanlig fil kan ersättas",
-       [](const TempFolder& folder) { return S_ISLNK(mode_of(folder, "out.csv")); }},
+       output_over(
+           [](const std::string& path) { require_ok(symlink("annan.csv", path.c_str()), path); }),
+       2, "out.csv: är en symbolisk länk; bara en vanlig fil kan ersättas",
+       [](const TempFolder& folder) {
+         EXPECT_TRUE(S_ISLNK(mode_of(folder, "out.csv"))) << "out.csv is no longer a link";
+       }},
       {"a replaced file keeps its permission bits", output_over([](const std::string& path) {
          std::ofstream(path) << "earlier";
-         chmod(path.c_str(), 0600);
+         require_ok(chmod(path.c_str(), 0600), path);
        }),
        0, "",
        [](const TempFolder& folder) {
-         return (mode_of(folder, "out.csv") & 07777) == 0600 &&
-                folder.read("out.csv").starts_with("convection_constant");
+         EXPECT_EQ(mode_of(folder, "out.csv") & 07777, mode_t{0600});
+         const std::string start = "convection_constant";
+         EXPECT_EQ(folder.read("out.csv").substr(0, start.size()), start);
        }},
       {"a climate file that is a named pipe",
        [](TempFolder& folder) {
          folder.write("in.csv", table_with("climate_code", "A", "B"));
-         mkfifo((folder.path() / "jkping.dat").c_str(), 0644);
+         const std::string path = (folder.path() / "jkping.dat").string();
+         require_ok(mkfifo(path.c_str(), 0644), path);
          return std::string("in.csv out.csv");
        },
        1, "",
        [](const TempFolder& folder) {
          const core::CsvTable output = core::read_csv_table(folder.read("out.csv"), "out.csv");
-         const std::vector<std::string>& row = output.rows[1].fields;
-         return row[row.size() - 14] == "error" &&
-                row[row.size() - 13] == "jkping.dat: är ingen vanlig fil utan en namngiven pipe";
+         const std::vector<std::string> results = result_columns(output, 1);
+         EXPECT_EQ(results[0], "error");
+         EXPECT_EQ(results[1], "jkping.dat: är ingen vanlig fil utan en namngiven pipe");
        }},
   };
   for (const Edge& edge : edges) {
     SCOPED_TRACE(edge.name);
-    TempFolder folder;
-    const std::string arguments = edge.prepare(folder);
-    EXPECT_EQ(run_batch(folder, arguments), edge.status);
-    const std::string errors = folder.read("err.txt");
-    if (edge.message.empty()) {
-      EXPECT_EQ(errors.find("kalvex-batch: in.csv"), std::string::npos) << errors;
-    } else {
-      EXPECT_NE(errors.find(edge.message), std::string::npos) << errors;
-    }
-    if (edge.holds) {
-      EXPECT_TRUE(edge.holds(folder));
+    // Caught here, an exception fails this edge under its name and the next ones still run.
+    try {
+      TempFolder folder;
+      const std::string arguments = edge.prepare(folder);
+      const int status = run_batch(folder, arguments);
+      const std::string errors = folder.read("err.txt");
+      EXPECT_EQ(status, edge.status) << errors;
+      if (edge.message.empty()) {
+        EXPECT_EQ(errors.find("kalvex-batch: in.csv"), std::string::npos) << errors;
+      } else {
+        EXPECT_NE(errors.find(edge.message), std::string::npos) << errors;
+      }
+      if (edge.check) {
+        edge.check(folder);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
     }
   }
 }
